While a file is being added, the panel keeps handling events so that the progress bar can move. Delete, Save as, Open, the full-screen view and the PDF export therefore still respond, both in that panel and in any other attachments panel that is open. Each of them then runs on top of the upload: a question or dialog left open stalls it, and Delete can remove the row whose file is still being sent. Until the upload ends, no attachments panel should start any of these actions or a second add, and their buttons should look disabled. Afterwards everything should work as before.

The cause is in InfoAnexoUpdateProgressBar. It sets the bar's value and then calls QCoreApplication::processEvents, so that the window repaints and stays alive during the transfer. That call delivers every pending event, including mouse clicks and menu actions. Whatever such an event starts runs on the stack above the progress callback, and the callback cannot return to the upload until that work has returned.

The code already knows about part of this. The comment beside processEvents gives it as the reason why BloquearFechamento ignores close events on the ancestors. The comment in StateDataSourceStateChange says that adding also waits for FEnviando, while deleting depends on editing alone. So only closing and adding are covered, and the other actions of the panel are not.

Take a record in edit state and an 8 MB file on its way. In the present lines editando is true and FEnviando is true, so "Adicionar" gets false, while "Apagar" follows editando and stays enabled. A click on it passes the check for an empty dataset and opens the question about deleting. The upload now waits for an answer. AdicionarAnexo posts the new row before it sends the file, so a "yes" can delete exactly the row whose file is being sent.

The other two handlers have the same problem. ButtonSalvarComoAnexoClick checks only the configuration and whether there is a row before it goes on to its dialog. ButtonAbrirAnexoClick may ask its question and then call InfoAnexo. Either one probably also makes a server call of its own in the middle of the upload's call, which the connection may not be built for.

ExibirEmTelaCheia and ExportarParaPDF matter just as much, because they are not buttons in the column. The composition window of the project connects a menu action straight to ExportarParaPDF, and such an action stays reachable whatever the buttons look like. The full-screen view is a modal window and the export asks the user for a file, so both would hold the upload for as long as they are open.

That same window also holds several of these panels at once. FEnviando belongs to one panel, so its neighbours have no idea that an upload is running, yet their clicks are delivered by the same processEvents call. Checking FEnviando in each handler would therefore cure only the panel that started the upload. The state has to be known to all live panels.

I keep that state in this file's anonymous namespace: a list of the live panels and a pointer to the one that is adding a file. HaEnvio answers whether there is such a panel. MarcarEnvio sets or clears the pointer and switches the button column of every panel in the list. Widgets live in the GUI thread, so no locking is needed. FEnviando keeps its present meaning, so Enviando still speaks of one panel alone.

For the buttons I disable FLeftPanel and not the four buttons one by one. Qt treats a child of a disabled widget as disabled but remembers the child's own flag. If the master leaves edit state during the upload, StateDataSourceStateChange can go on setting those flags; nothing lights up early, and the right state appears when the column is enabled again. Buttons that set_Acoes rebuilds in the meantime are disabled too, since they are created inside that column.

Another candidate is ComPainelDesabilitado, which the delete handler already uses. It disables the whole panel, which would also grey out the grid and the progress bar that the user is watching. It would still leave the neighbouring panels and the two public methods open, so it does not fit here.

Disabling the column is not enough alone, because the click handlers are public and a window may call them from a double click or from a menu. Each handler therefore returns when HaEnvio is true, right after VerificarConfiguracao, so a configuration error is still raised as it is today. The add handler needs the check too: a second add that finished first would probably call BloquearFechamento(false) and lift the close protection while the first upload was still running.

The refusal is silent. A message box would be one more modal loop inside the callback, which is the very thing to avoid. The delete and save handlers already return quietly when there is no row to act on, and the visible progress bar together with the disabled buttons explains the pause well enough.

Lifetimes need some care. A panel joins the list in its constructor once FLeftPanel exists, and takes its enabled state from HaEnvio, so one created during an upload starts disabled. The destructor already calls BloquearFechamento(false); after that the panel leaves the list. MarcarEnvio returns early when a panel that is not the uploading one reports an end, so destroying an idle panel does not release the others. If the uploading panel itself is destroyed, the pointer is cleared and the remaining columns come back.

With two panels A and B, let A be uploading when ExportarParaPDF is called on B. Under the present lines only FGridView is tested; it is set, so the export begins and A's upload waits. Under the new lines HaEnvio is true and the method returns at once. When A finishes, BloquearFechamento(false) clears the pointer, B's column is enabled again, and the same call exports as it does today.

A test should act from inside a progress callback. It should check that all four buttons report disabled in both the uploading panel and a second one, that direct calls to the handlers and to the two public methods open no dialog, and that destroying the idle panel leaves the other one blocked. After the upload, both when it succeeds and when it throws, Save as and Open should be enabled again, and Delete should follow the state of the master dataset.

@@ -4,7 +4,9 @@
  * bottom. set_TBAnexo binds the dataset and routes its InfoAnexo progress callbacks to the panel.
  * It also watches the master dataset's state to enable adding and deleting. The buttons check the
  * configuration, ask through dialogs, then hand the file work to InfoAnexo. While a file is being
- * added, close events on every ancestor widget are ignored.
+ * added, close events on every ancestor widget are ignored, the button columns of all the panels
+ * are disabled and no panel starts another action: the upload runs pending events inside its own
+ * progress callback, and whatever started there would hold it until it returned.
  */
 #include "Zarvik.Melvane.Anexo.h"
 
@@ -97,6 +99,44 @@
     return !sufixo.isEmpty() && tipos.contains(sufixo);
 }
 
+/// What the panels share about uploads. The events that run during an upload reach every panel, not
+/// only the one that is adding the file, so all of them have to know about it.
+struct EstadoEnvio {
+    /// The panels alive, each from its constructor to its destructor.
+    QList<TMvAnexo*> paineis;
+    /// The panel that is adding a file; null while none is.
+    TMvAnexo* enviando = nullptr;
+};
+
+EstadoEnvio& Envio()
+{
+    static EstadoEnvio estado;
+    return estado;
+}
+
+/// True while any panel is adding a file. An action started then would run on top of the upload,
+/// which could not go on until the action, with its dialogs, was over.
+bool HaEnvio()
+{
+    return Envio().enviando != nullptr;
+}
+
+/// Records the start or the end of pPainel's upload and switches the button column of every panel.
+/// The buttons keep their own enabled flags below the column, so they come back as the master
+/// dataset calls for.
+void MarcarEnvio(TMvAnexo* pPainel, bool pEnviando)
+{
+    EstadoEnvio& envio = Envio();
+    if (pEnviando)
+        envio.enviando = pPainel;
+    else if (envio.enviando == pPainel)
+        envio.enviando = nullptr;
+    else
+        return; // an idle panel ends nobody else's upload
+    for (TMvAnexo* painel : std::as_const(envio.paineis))
+        painel->LeftPanel()->setEnabled(!pEnviando);
+}
+
 /// The frameless look of the panel and its inner boxes: the parent's font, no border, transparent.
 void SemMoldura(QFrame* f)
 {
@@ -150,6 +190,10 @@
     // which keeps them packed at the top.
     botoes->addStretch(1);
     linha->addWidget(FLeftPanel);
+    // A panel made while another one is adding a file starts with its column disabled; the end of
+    // that upload enables it with the others.
+    FLeftPanel->setEnabled(!HaEnvio());
+    Envio().paineis.append(this);
 
     FContentPanel = new QFrame(this);
     FContentPanel->setObjectName(QStringLiteral("InternalContentPanel"));
@@ -189,8 +233,10 @@
 TMvAnexo::~TMvAnexo()
 {
     // Removes any event filters that BloquearFechamento left on ancestor widgets, so none of them
-    // keeps pointing at this panel.
+    // keeps pointing at this panel. If this panel was adding a file, the others get their buttons
+    // back here.
     BloquearFechamento(false);
+    Envio().paineis.removeOne(this);
     // The dataset can outlive the panel, so its progress callbacks are cleared here.
     if (FTBAnexo) {
         TMvInfoAnexo* info = FTBAnexo->InfoAnexo();
@@ -387,8 +433,9 @@
     TMvClientDataSet* mestre = FTBAnexo->GetMasterDataSet();
     if (!mestre)
         return;
-    // Adding also waits while FEnviando is set, that is, while a file is being added; deleting
-    // depends on editing alone.
+    // These are the buttons' own flags: both follow editing, and adding also waits for FEnviando.
+    // While any panel is adding a file, the column that holds the buttons is disabled as well, so a
+    // change of state during an upload enables none of them before the upload ends.
     const bool editando = mestre->active() && EmEdicao(mestre->state());
     if (FButtonAdicionarAnexo)
         FButtonAdicionarAnexo->setEnabled(editando && !FEnviando);
@@ -427,6 +474,9 @@
 void TMvAnexo::ButtonAdicionarAnexoClick()
 {
     VerificarConfiguracao();
+    // One upload at a time: a second one would run inside the first one's progress callback.
+    if (HaEnvio())
+        return;
     QPointer<TMvAnexo> self(this);
     QPointer<QPushButton> botao(FButtonAdicionarAnexo);
     // The add button stays disabled through both dialogs and the upload. The guard re-enables it,
@@ -485,6 +535,9 @@
 void TMvAnexo::ButtonApagarAnexoClick()
 {
     VerificarConfiguracao();
+    // During an upload the question would hold it, and the current row may be the one being sent.
+    if (HaEnvio())
+        return;
     // With an inactive or empty dataset, deleting silently does nothing.
     if (!FTBAnexo->active() || FTBAnexo->isEmpty())
         return;
@@ -501,6 +554,9 @@
 void TMvAnexo::ButtonSalvarComoAnexoClick()
 {
     VerificarConfiguracao();
+    // During an upload the save dialog would hold it until it was closed.
+    if (HaEnvio())
+        return;
     if (!FTBAnexo->active() || FTBAnexo->isEmpty())
         return;
     ComPainelDesabilitado([this] {
@@ -546,6 +602,9 @@
 void TMvAnexo::ButtonAbrirAnexoClick()
 {
     VerificarConfiguracao();
+    // Opening waits for the end of an upload too, also when a window calls this from a double-click.
+    if (HaEnvio())
+        return;
     // With no current row, the risk question is skipped, but AbrirAnexo is still called below.
     if (FTBAnexo->active() && !FTBAnexo->isEmpty()) {
         // Opening hands the file to the desktop, which runs programs and launchers: ask first,
@@ -584,7 +643,8 @@
 {
     // Progress is shifted by the same scale and clamped to the range. processEvents lets events
     // run during the transfer, which is why BloquearFechamento has to ignore close events on
-    // ancestors.
+    // ancestors and why the actions of every panel check HaEnvio: the upload goes on only after
+    // everything started from here has returned.
     FProgressBar->setValue(qBound(0, AProgress >> FEscalaProgresso, FProgressBar->maximum()));
     QCoreApplication::processEvents();
 }
@@ -598,12 +658,17 @@
 
 void TMvAnexo::ExibirEmTelaCheia()
 {
+    // The full-screen window is modal: opened during an upload, it would hold the upload until it
+    // was closed.
+    if (HaEnvio())
+        return;
     ExibirControleEmTelaCheia(this, nullptr);
 }
 
 void TMvAnexo::ExportarParaPDF(const QString& pTitulo)
 {
-    if (!FGridView)
+    // The export asks for a file, so it does not start during an upload either.
+    if (!FGridView || HaEnvio())
         return;
     const mv::ExportTable tabela = TabelaDaVisao(*FGridView);
     ExportarRelatorioParaPDF(this, &tabela, nullptr, pTitulo, QString());
@@ -620,6 +685,9 @@
             o->removeEventFilter(this);
     FVigiados.clear();
     FEnviando = pBloquear;
+    // The other panels receive the same events during the upload, so their buttons go off and on
+    // together with this panel's.
+    MarcarEnvio(this, pBloquear);
     if (!pBloquear)
         return;
     // The form, its MDI sub-window and the main window: closing any of them would close this one.
